SinOf and CosOf promise the same single-precision value with every C library, but they take the double result from std::sin and std::cos, whose last bit is up to the library. Rounding to float hides such a difference almost always, yet nothing guarantees it, and the panorama has to come out the same on every system. For angles up to ten turns either way, the sine and cosine should no longer depend on the C library. Today's values should stay, except where the double result lies next to a float rounding boundary. Larger angles, infinities and NaN should behave as now.

SinOf and CosOf widen the float angle to double, call std::sin or std::cos, and round the result once. The comment above them says this gives the same single-precision value with every C library. That is very likely for any one angle but not guaranteed, because neither IEEE 754 nor the C++ standard fixes the last bit of these functions. If two libraries return neighbouring doubles on opposite sides of a float rounding boundary, the two floats differ. The program already carries its own arctangent because the libraries' atanf disagree, and the resampling pass tabulates its column sines and cosines through these two functions, so the same reasoning applies here.

I keep the evaluation in double with a single final rounding, and replace only the source of the double. A float polynomial in the style of ArcTangentOf would also be independent of the library, but it would change the last bit of many current results, and with them possibly pixels. A double result that is accurate to an ulp or two agrees with today's float unless the true value lies extremely close to a rounding boundary. I accept that rare change of one float step, since it is the very case in which the libraries may already disagree.

The angle is first reduced to within pi/4 of a multiple of pi/2. I split pi/2 into kHalfPiHigh, which is the float nearest to it, and kHalfPiLow, the remainder; ArcTangentOf uses the same pair. The high part has 24 significant bits, so its product with a small integer is exact in double, and so is its subtraction from a float angle. Only the step with the low part rounds. This matters near pi/2, where the polar cosine is tiny and a plain subtraction of a rounded pi/2 would leave it with fewer correct digits.

After the reduction I sum the Taylor series in nested form. The divisors are products of two consecutive integers, so one loop serves both functions: starting at 16 it gives the sine series without its leading factor, and starting at 15 it gives the cosine series. At pi/4 the first omitted sine term is about 8e-20 and the first omitted cosine term about 2e-18, both well below double precision. Eight divisions per value are not the fastest form, but they avoid a table of rounded coefficients, and the resampling code needs these values per column and per row, not per pixel.

Take the angle 1.570796f, which is stored as 1.57079601287841796875. Today CosOf returns about 3.139165e-7 from std::cos. In the new code the nearest quarter turn is 1, the high part leaves -3.5762787e-7, and the low part brings this to -3.1391648e-7. The cosine is the sine one quarter turn ahead, so the quarter count is 2 and the sign flips, which again gives about 3.139165e-7. For 0.5f no quarter turn is taken off, and SinOf gives about 0.4794255 both before and after.

Negative zero needs care. std::sin keeps its sign, but subtracting zero products in the reduction would turn it into positive zero, so I skip the reduction when the nearest multiple is 0. Beyond 64 radians, a little over ten turns, both functions still call the C library. The range test is written as a negated <=, so NaN takes that path too, and infinities do as well. The comment has to state this limit instead of its present general promise.

A test should compare both functions with rounded std::sin and std::cos over a dense sweep of angles, allowing one float step of difference, and should check 0.0f, -0.0f, angles around multiples of pi/2 and both sides of 64. Bit equality across systems also assumes that the compiler does not fuse multiplications and additions differently. ArcTangentOf probably relies on the same build setting, but that still has to be checked.

@@ -18,6 +18,15 @@
 constexpr float kCircleShrink = 1.1f;
 constexpr float kHalfPiAsWritten = 1.570796f;
 
+// The sine and cosine, unlike the lens model, need pi/2 itself: the nearest
+// float plus the part the float misses, as in ArcTangentOf. The float's 24 bits
+// make its product with a small whole number exact in double.
+constexpr double kHalfPiHigh = 1.57079637050628662109375;
+constexpr double kHalfPiLow = -4.37113900018624283e-8;
+constexpr double kQuarterTurnsPerRadian = 0.63661977236758134;
+// Angles up to this size, a little over ten turns, are evaluated here.
+constexpr double kOwnSineLimit = 64.0;
+
 ProgramLensConstants ProgramLensFor(int32_t height) {
   ProgramLensConstants lens;
   lens.panoramaRadius = static_cast<float>(2.0 * height * kHalfTurnPerRadian);
@@ -37,17 +46,50 @@
   HalfPi = lens.halfPi;
 }
 
+namespace {
+
+// The Taylor series in nested form, 1 - z/(k(k+1)) * (1 - z/((k+2)(k+3)) * ...),
+// k rising in twos to `last`: the cosine for last = 15, the sine over its
+// argument for last = 16. Within pi/4 the terms left out are below 1e-17.
+double NestedSeries(double squared, int last) {
+  double sum = 1.0;
+  for (int k = last; k > 0; k -= 2) sum = 1.0 - squared / (k * (k + 1)) * sum;
+  return sum;
+}
+
+// The sine of the angle `quarterTurns` quarter turns ahead of `angle`, which
+// is at most kOwnSineLimit in size.
+double SineAhead(double angle, int quarterTurns) {
+  const long nearest = std::lround(angle * kQuarterTurnsPerRadian);
+  double rest = angle;
+  // Skipped for 0, so that the sine of -0 stays -0.
+  if (nearest != 0) rest = (angle - nearest * kHalfPiHigh) - nearest * kHalfPiLow;
+  const unsigned long quarter = static_cast<unsigned long>(nearest + quarterTurns) & 3u;
+  const double squared = rest * rest;
+  const double value = (quarter & 1u) != 0 ? NestedSeries(squared, 15) : rest * NestedSeries(squared, 16);
+  return (quarter & 2u) != 0 ? -value : value;
+}
+
+}  // namespace
+
 float AzimuthOf(float x) { return x * RadiansPerPixel; }
 
 float PolarAngleOf(float y) { return HalfPi - y * RadiansPerPixel; }
 
 float PolarAngleOf(float y, const ProgramLensConstants& lens) { return lens.halfPi - y * lens.radiansPerPixel; }
 
-// Sines and cosines are evaluated in double and rounded once, which gives the
-// same single-precision value with every C library.
-float SinOf(float angle) { return static_cast<float>(std::sin(static_cast<double>(angle))); }
+// Sines and cosines are evaluated in double and rounded once. Up to
+// kOwnSineLimit the double is our own, so the value does not depend on the C
+// library; larger angles, infinities and NaN are left to the library.
+float SinOf(float angle) {
+  if (!(std::fabs(angle) <= kOwnSineLimit)) return static_cast<float>(std::sin(static_cast<double>(angle)));
+  return static_cast<float>(SineAhead(angle, 0));
+}
 
-float CosOf(float angle) { return static_cast<float>(std::cos(static_cast<double>(angle))); }
+float CosOf(float angle) {
+  if (!(std::fabs(angle) <= kOwnSineLimit)) return static_cast<float>(std::cos(static_cast<double>(angle)));
+  return static_cast<float>(SineAhead(angle, 1));
+}
 
 float ArcTangent(float t) { return ArcTangentOf(t); }
 
